The mouse, wheel and key handlers of `VideoContainer` repeat the same steps. The press, double-click, move and wheel handlers each test whether the position is on the picture and convert it to render coordinates. All seven handlers that send input to the session write out the same pair of widget sizes. Both key handlers repeat the same opening checks. A change to any of these rules has to be made several times, and one missed copy would make one kind of input behave differently. State each rule once, with exactly the same input reaching the session as today.

The handlers in question are `mousePressEvent`, `mouseReleaseEvent`, `mouseDoubleClickEvent`, `mouseMoveEvent`, `wheelEvent`, `keyPressEvent` and `keyReleaseEvent`. Each of them contains an `emit` on `m_device` that carries the event, `m_videoWidget->frameSize()` and `m_videoWidget->size()`. That makes seven copies of one convention: four for `mouseEvent`, one for `wheelEvent` and two for `keyEvent`.

The four handlers that need a position on the picture repeat a second convention. They fetch `renderGeometry()` into `area`, ask `VideoInputMapping::isInside` about the position, and then call `VideoInputMapping::toRender` with the same position and the same rectangle. Position and rectangle are therefore passed twice, and nothing but care keeps the two calls in agreement.

The press and double-click handlers share a third step: they record the button with `m_input.pressSent` and then emit the event. This pairing matters, because `mouseReleaseEvent` only lets a release through when `takeRelease` finds its press. If one copy lost the `pressSent` call, the phone would get a touch-down without its touch-up.

The key handlers share two fragments. At the top, both return without a session and both return when `VideoInputState::isBlockedKey` claims the key for the current package. At the bottom, both check `m_device` and `m_videoWidget` again before they emit, because the work in between may have ended the session.

I want one definition for each of these. Private member functions would be the obvious home, but they would need declarations in the class header, and other files include that header. The file already has an unnamed namespace for things only it uses, so small helpers there do the job and leave the class as it is.

For sending, I use a function template, `sendToPhone`, which takes the session, a pointer to one of its signals, the event and the render widget. The three signals have the same shape, a const event pointer followed by two `QSize` values, so the event type can be deduced. Three separate functions would also work, but they would repeat the size pair three times, which is the very thing I want to state once.

The type of the widget parameter deserves care. Today `frameSize()` is called through `m_videoWidget`, which is held as a plain `QWidget`, so the first size is the one `QWidget` reports for the widget including any window frame. The name suggests the size of a video frame, and a more specific renderer type might well have a function of that name. I therefore keep the parameter a `const QWidget*` and say so in its comment, so that the call cannot silently resolve to something else.

`sendToPhone` also takes over the check for a missing session or widget that ends both key handlers. In `keyReleaseEvent` the guarded pointers are converted to plain ones at the call, after the `switch` over the shortcuts. If a shortcut such as full screen has ended the session, the function receives null and sends nothing, as now. The release handler keeps its own early check, because it still needs a live widget's size to clamp the position.

For positions, a small struct, `PictureHit`, is built from the window position and the picture's rectangle, and it holds `inside` and `renderPos`. Both values come from the same two arguments, so they can no longer disagree. One detail changes: `toRender` now also runs for positions off the picture, where its result is not used. That should be harmless, since `mouseReleaseEvent` already calls it for positions outside the picture and clamps afterwards, and it is probably a plain coordinate shift.

`rewritten` is a static member of the class and stays the only place that copies a mouse event. The handlers call it and pass the copy to `sendPress`, which records the button and then sends. It reads the button from the copy, and `rewritten` passes the button through unchanged, so `pressSent` receives the same value. The copy passed to `sendPress` is a temporary, and it lives until the whole call has returned, so the pointer inside the signal stays valid for directly connected receivers, just as the local `copy` does now.

Take a picture at (100, 0) with a size of 424 x 920 and a left press at window position (150, 30). At present `isInside` accepts it, `toRender` gives (50, 30) if it subtracts the rectangle's corner, `pressSent` records the left button, and `mouseEvent` goes out with the widget's two sizes. With the helpers, `hit.inside` is true, `hit.renderPos` is the same (50, 30), and `sendPress` does the same two things in the same order. A press at (20, 30) fails `isInside` both ways, so neither `pressSent` nor the signal happens.

For keys, take Space while the app in front is one whose player keeps that key. Now `isBlockedKey` returns true and the handler leaves before `m_input.keyPressed`. With `keyGoesToPhone` the result is false and the handler leaves at the same point. For the letter A with a session present, `keyGoesToPhone` is true, `keyPressed` runs, and `keyEvent` is sent once. Without a session the helper short-circuits before it reads any setting, which matches the present order of the two checks.

Some things must stay in the handlers. `mouseMoveEvent` needs its guarded `self` pointer around the send, since it goes on to `autoShowToolBar` afterwards, and it still takes `y` from the render position when the move is on the picture. `mouseDoubleClickEvent` needs its second check of `m_device` after the send, and it still needs to know whether the click was off the picture for the full-screen switch, which becomes `!hit.inside`. I leave both sequences in place.

No caller has anything to adapt to, because no signature changes. The overlay forwards its input through public functions that call these same handlers, so it follows automatically. Tests should pin down that a press and a double click on the picture each let their release through, that a press off the picture sends neither press nor release, that a move and a wheel turn arrive in render coordinates, and that a blocked key produces no `keyEvent` on press or release. Comparing the two sizes in each signal with the render widget's `frameSize()` and `size()` would guard the one argument that is easy to get wrong.

@@ -55,6 +55,46 @@
     return window;
 }
 
+// Hands one event to the session, with the render widget's size with and
+// without its window frame; nothing once the session or the widget is gone.
+// `picture` is a plain QWidget on purpose: both sizes are QWidget's own.
+template <typename Event>
+void sendToPhone(Device* device, void (Device::*signal)(const Event*, QSize, QSize), const Event* event,
+                 const QWidget* picture)
+{
+    if (!device || !picture)
+        return;
+    emit (device->*signal)(event, picture->frameSize(), picture->size());
+}
+
+// Sends a press (or the second press of a double click) and remembers it, so
+// that its release goes to the phone as well.
+void sendPress(Device* device, VideoInputState& input, const QMouseEvent& press, const QWidget* picture)
+{
+    input.pressSent(press.button());
+    sendToPhone(device, &Device::mouseEvent, &press, picture);
+}
+
+// Where a position in the window falls on the picture, which lies at `area`.
+struct PictureHit {
+    PictureHit(const QPoint& windowPos, const QRect& area)
+        : inside(VideoInputMapping::isInside(windowPos, area)),
+          renderPos(VideoInputMapping::toRender(windowPos, area))
+    {
+    }
+
+    bool inside;
+    // In the render widget's coordinates; of use only for a hit.
+    QPoint renderPos;
+};
+
+// Whether a key is the session's: there is one, and the app in front does not
+// keep the key for its own player.
+bool keyGoesToPhone(const Device* device, const QKeyEvent* event)
+{
+    return device && !VideoInputState::isBlockedKey(event->key(), SettingConfig::getInstance()->currentPackage);
+}
+
 } // namespace
 
 VideoContainer* VideoContainer::create(QWidget* parent)
@@ -714,12 +754,9 @@
             hideMouseCursor(m_isCursorHidden);
         }
     }
-    const QRect area = renderGeometry();
-    if (m_device && VideoInputMapping::isInside(event->pos(), area)) {
-        const QMouseEvent copy = rewritten(event, VideoInputMapping::toRender(event->pos(), area));
-        m_input.pressSent(event->button());
-        emit m_device->mouseEvent(&copy, m_videoWidget->frameSize(), m_videoWidget->size());
-    }
+    const PictureHit hit(event->pos(), renderGeometry());
+    if (m_device && hit.inside)
+        sendPress(m_device, m_input, rewritten(event, hit.renderPos), m_videoWidget);
     hideKeyPopup();
 }
 
@@ -733,25 +770,22 @@
     const QPoint pos =
         VideoInputMapping::clampToRender(VideoInputMapping::toRender(event->pos(), area), area.size());
     const QMouseEvent copy = rewritten(event, pos);
-    emit m_device->mouseEvent(&copy, m_videoWidget->frameSize(), m_videoWidget->size());
+    sendToPhone(m_device, &Device::mouseEvent, &copy, m_videoWidget);
 }
 
 void VideoContainer::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (!m_device)
         return;
-    const QRect area = renderGeometry();
-    const bool inside = VideoInputMapping::isInside(event->pos(), area);
-    if (inside) {
+    const PictureHit hit(event->pos(), renderGeometry());
+    if (hit.inside) {
         // The second press of a double click: the converters take it as a
         // press, so its release belongs to the phone as well.
-        const QMouseEvent copy = rewritten(event, VideoInputMapping::toRender(event->pos(), area));
-        m_input.pressSent(event->button());
-        emit m_device->mouseEvent(&copy, m_videoWidget->frameSize(), m_videoWidget->size());
+        sendPress(m_device, m_input, rewritten(event, hit.renderPos), m_videoWidget);
     }
     if (!m_device)
         return;
-    if (event->button() == Qt::LeftButton && !inside && isFullScreen())
+    if (event->button() == Qt::LeftButton && !hit.inside && isFullScreen())
         emit m_device->switchFullScreen();
     if (event->button() == Qt::RightButton && !m_device->isCurrentCustomKeymap())
         emit m_device->postBackOrScreenOn();
@@ -760,13 +794,12 @@
 void VideoContainer::mouseMoveEvent(QMouseEvent* event)
 {
     int y = event->pos().y();
-    const QRect area = renderGeometry();
-    if (m_device && VideoInputMapping::isInside(event->pos(), area)) {
-        const QPoint renderPos = VideoInputMapping::toRender(event->pos(), area);
-        y = renderPos.y();
-        const QMouseEvent copy = rewritten(event, renderPos);
+    const PictureHit hit(event->pos(), renderGeometry());
+    if (m_device && hit.inside) {
+        y = hit.renderPos.y();
+        const QMouseEvent copy = rewritten(event, hit.renderPos);
         const QPointer<VideoContainer> self(this);
-        emit m_device->mouseEvent(&copy, m_videoWidget->frameSize(), m_videoWidget->size());
+        sendToPhone(m_device, &Device::mouseEvent, &copy, m_videoWidget);
         if (!self)
             return;
     }
@@ -779,37 +812,30 @@
 {
     if (!m_device)
         return;
-    const QRect area = renderGeometry();
-    const QPoint pos = event->position().toPoint();
-    if (!VideoInputMapping::isInside(pos, area))
-        return;
-    const QWheelEvent copy(QPointF(VideoInputMapping::toRender(pos, area)), event->globalPosition(),
+    const PictureHit hit(event->position().toPoint(), renderGeometry());
+    if (!hit.inside)
+        return;
+    const QWheelEvent copy(QPointF(hit.renderPos), event->globalPosition(),
                            event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
                            event->phase(), event->inverted(), Qt::MouseEventNotSynthesized);
-    emit m_device->wheelEvent(&copy, m_videoWidget->frameSize(), m_videoWidget->size());
+    sendToPhone(m_device, &Device::wheelEvent, &copy, m_videoWidget);
 }
 
 void VideoContainer::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_device)
-        return;
-    if (VideoInputState::isBlockedKey(event->key(), SettingConfig::getInstance()->currentPackage))
+    if (!keyGoesToPhone(m_device, event))
         return;
     if (event->key() == Qt::Key_QuoteLeft && isFullScreen()) {
         m_isCursorHidden = !m_isCursorHidden;
         hideMouseCursor(m_isCursorHidden);
     }
     m_input.keyPressed(event->key());
-    if (!m_device || !m_videoWidget)
-        return;
-    emit m_device->keyEvent(event, m_videoWidget->frameSize(), m_videoWidget->size());
+    sendToPhone(m_device, &Device::keyEvent, event, m_videoWidget);
 }
 
 void VideoContainer::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!m_device)
-        return;
-    if (VideoInputState::isBlockedKey(event->key(), SettingConfig::getInstance()->currentPackage))
+    if (!keyGoesToPhone(m_device, event))
         return;
     switch (m_input.keyReleased(event->key(), event->isAutoRepeat())) {
     case VideoInputState::FullScreen:
@@ -827,10 +853,9 @@
     case VideoInputState::NoShortcut:
         break;
     }
-    // A shortcut may have ended the session (full screen re-lays windows).
-    if (!m_device || !m_videoWidget)
-        return;
-    emit m_device->keyEvent(event, m_videoWidget->frameSize(), m_videoWidget->size());
+    // A shortcut may have ended the session (full screen re-lays windows);
+    // the release then goes nowhere.
+    sendToPhone(m_device, &Device::keyEvent, event, m_videoWidget);
 }
 
 void VideoContainer::focusOutEvent(QFocusEvent* event)
